A player can read what a spell costs only by hovering over its slot, which is awkward in the middle of a fight. The central HUD should show mana costs at a glance. A filled slot should carry its spell's cost as a number, coloured differently when the current mana does not cover it, also while the spell is cooling down. The mana bar should mark what casting the selected spell would use up, or, when mana is short, how much is missing. Spells that cost nothing get no number and no mark. The health bar and other users of the shared bar drawing must look as they do today.

At the end of its painting, a filled slot gets one badge, the one with the key, and its tooltip opens only when `r.hovered` is true. The tooltip is where the program states the mana cost. So a player who wants to compare a cost with the mana left has to move the pointer onto the slot, read a number, and then look at the bar's label.

The mana bar does not help with this either. It is drawn by `draw_resource_bar` from the pool's label, its current value and its maximum. Nothing in that call knows about a spell, so the bar shows how much mana there is, but not what the next cast does to it.

I want to answer both questions without the pointer. The number belongs on the slot, because it describes one spell and is useful for every filled slot. The effect on the pool belongs on the mana bar, and only for the selected spell, because marks for four spells at once would overlap and tell the player nothing.

I considered marking the bar for the hovered spell instead. That would again need the pointer, and the slots are drawn after the bars, so the bar would have to wait for the hover state. The selection is already known from the `SpellBar` when the mana bar is drawn, so I can compute the cost first and keep the drawing order as it is.

For the slot I reuse the look of the key badge. `key_badge` paints a plate 16 points wide and high in the lower left corner and centres its label 8 points in from both edges. I split the plate and the centred text into a small `badge` helper that takes a rectangle. The key badge passes the same rectangle as now, whose centre is the same point, so it keeps its place, colour and text size.

The cost goes in the upper right corner, diagonally opposite the key, so the two plates stay apart even for long numbers. Sixteen points are too narrow for three digits at size 12, so the plate allows about 7 points a digit plus 4 for the margins, with 16 as the minimum and the slot's width as the limit. A cost of 5 gives a plate 16 wide, 25 gives 18, and 120 gives 25. The badge is painted after the cooldown, for the same reason as the key badge: the shade would otherwise darken it.

The number's colour depends on mana alone: beige when `current_mana` covers the cost, and `C::low_mana_tint` when it does not. The icon can carry only one tint, and cooling takes precedence there. With a separate number, a slot that is both cooling and short of mana can show both facts. Mana equal to the cost counts as enough, which agrees with `Pool::try_spend`, since that refuses only when `current` is less than the cost.

For the bar I need two shares of its width: where the fill ends now, and either where it would end after the cast or where it would have to reach. The present lines compute such a share inline: they divide, handle a maximum of 0 separately, turn NaN into 0, and clamp to the range from 0 to 1. I move that calculation unchanged into `filled_share`, so that the fill and the mark cannot disagree about a position. Two copies of these rules would be easy to let drift apart.

`cost_span` then gives the stretch between the two shares and whether the mana covers the cost. The stretch is taken from the integers before they become floats, and the subtraction happens only when `current >= cost`, so the unsigned values cannot wrap around. When both ends coincide, it returns no stretch. That handles a cost of 0 without a special case, and also an empty selection, because `selected_cost` returns 0 when none of the first four positions holds the selected spell.

Take 75 of 150 mana and a selected spell that costs 30, on the bar 360 points wide. Under the present lines the fill is 180 points wide and nothing else is said. Under the new lines the fill is still 180 wide, and the part from 108 to 180 is lightened, because 45 of 150 would remain. The slot's badge reads 30 in beige.

Now take 25 of 150 mana and a cost of 40. The fill ends at 60 points, and the stretch from 60 to 96 is painted in `P::dark_red`: that is the mana still missing. The badge reads 40 in the low-mana colour. If the cost exceeds the maximum, say 40 with 10 of 20 mana, the end is clamped and the red runs from the middle to the right edge, so it never leaves the bar. That reads correctly, since a full pool would not pay for the spell either.

The mark has to lie above the fill and its highlight, but below the label, or it would tint the white digits. A caller painting over a finished bar could not achieve that, so the mark must be drawn inside the bar's own painting. The bar's corners are rounded with a radius of 4, and a plain rectangle at either end would stick out of them. I therefore clip to the stretch and fill a rounded rectangle that starts at the bar's left edge, so the ends follow the same rounding as the fill.

`draw_resource_bar` is also used by the team display, and its signature is declared in the header. I keep it as it stands and let it forward to an internal `resource_bar` with no stretch to mark. Callers that pass the present arguments get the same shapes in the same order, and the health bar keeps calling the public function. The mana bar calls the internal function directly. It still submits a single `Dummy`, and painting adds no items, so `name_last_item("mana-bar")` goes on naming the right item.

A test should draw the whole HUD and check the mana bar's rectangle for the two examples above, plus a cost equal to the current mana, where the stretch begins at the bar's left edge. It should also check that a free spell and an empty selected slot leave the bar unmarked, and that the number changes colour at one mana below the cost but not at the cost itself. A slot that is cooling with too little mana deserves its own case, because the icon's tint and the number's colour then differ. For the shared bar, a maximum of 0 and a value above the maximum should fill it exactly as they do now.

@@ -3,7 +3,9 @@
  * reads the local player's pools and the SpellBar, which other systems keep up to date, and hands
  * them to the drawing functions. Each bar or slot first submits one item of fixed size to take its
  * place in the layout, then paints over that item's rectangle through the window's draw list.
- * Painting adds no items, so a bar can still be named after it is drawn.
+ * Painting adds no items, so a bar can still be named after it is drawn. Mana costs show in two
+ * places: as a number on each filled slot, and for the selected spell as a marked stretch of the
+ * mana bar.
  */
 #include "game/ui/hud/center/central_hud.hpp"
 
@@ -46,12 +48,80 @@
   return text;
 }
 
-// Paints a 16 x 16 plate in the slot's lower left corner, with the label centred 8 points in from
-// both edges. Filled and empty slots share it and differ only in the text colour.
+// Paints a small dark plate over the rectangle, with the label in its centre.
+void badge(const engine::gui::GuiContext& gui, ImDrawList* painter, ImVec2 min, ImVec2 max, std::string_view label,
+           Color32 text) {
+  painter->AddRectFilled(min, max, C::key_badge().packed(), 2.0f);
+  engine::gui::paint_text_centered(gui, painter, ImVec2((min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f), label, font(12.0f),
+                                   text);
+}
+
+// The 16 x 16 badge in the slot's lower left corner. Filled and empty slots share it and differ
+// only in the text colour.
 void key_badge(const engine::gui::GuiContext& gui, ImDrawList* painter, ImVec2 min, ImVec2 max, std::string_view label,
                Color32 text) {
-  painter->AddRectFilled(ImVec2(min.x, max.y - 16.0f), ImVec2(min.x + 16.0f, max.y), C::key_badge().packed(), 2.0f);
-  engine::gui::paint_text_centered(gui, painter, ImVec2(min.x + 8.0f, max.y - 8.0f), label, font(12.0f), text);
+  badge(gui, painter, ImVec2(min.x, max.y - 16.0f), ImVec2(min.x + 16.0f, max.y), label, text);
+}
+
+// The mana cost in the slot's upper right corner, away from the key. A free spell has none. The
+// colour depends on the mana alone, so it also warns on a slot whose icon shows the cooling tint.
+void cost_badge(const engine::gui::GuiContext& gui, ImDrawList* painter, ImVec2 min, ImVec2 max, uint32_t cost,
+                uint32_t current_mana) {
+  if (cost == 0) return;
+  const std::string label = fmt::format("{}", cost);
+  // About 7 points a digit and 4 for the margins: 16 wide for "5", 18 for "25", 25 for "120".
+  const float wanted = std::max(16.0f, 7.0f * static_cast<float>(label.size()) + 4.0f);
+  const float width = std::min(wanted, max.x - min.x);
+  badge(gui, painter, ImVec2(max.x - width, min.y), ImVec2(max.x, min.y + 16.0f), label,
+        current_mana < cost ? C::low_mana_tint : P::beige);
+}
+
+// The share of a bar that a value fills, from 0 to 1.
+float filled_share(float value, float maximum) {
+  // 75 of 150 gives 0.5, and on a bar 360 wide a fill of 180. A maximum of 0 is handled apart to
+  // avoid dividing by it.
+  const float f = maximum > 0.0f ? value / maximum : (value > 0.0f ? 1.0f : 0.0f);
+  // Has to come before the clamp: comparisons with NaN are false, so clamp would hand it on.
+  if (std::isnan(f)) return 0.0f;
+  return std::clamp(f, 0.0f, 1.0f);
+}
+
+// The stretch of a bar that a cost concerns, in shares of the bar's width.
+struct CostSpan {
+  float from;
+  float to;
+  bool covered;  // true: what paying takes from the fill; false: what the fill lacks
+};
+
+// 75 of 150 and a cost of 30 give 0.3 to 0.5, covered; 25 of 150 and a cost of 40 give the part
+// from 25 to 40, not covered. Nothing when there is no stretch to mark, as for a cost of 0.
+std::optional<CostSpan> cost_span(uint32_t current, uint32_t maximum, uint32_t cost) {
+  const bool covered = current >= cost;
+  const float now = filled_share(static_cast<float>(current), static_cast<float>(maximum));
+  const float other = filled_share(static_cast<float>(covered ? current - cost : cost), static_cast<float>(maximum));
+  if (now == other) return std::nullopt;
+  return CostSpan{std::min(now, other), std::max(now, other), covered};
+}
+
+// Marks the stretch on a bar: lightened where the cost is covered, dark red where it is not.
+void paint_cost_span(ImDrawList* painter, ImVec2 min, ImVec2 max, const CostSpan& span) {
+  const Color32 colour = span.covered ? Color32::rgba_premultiplied(90, 90, 90, 90) : P::dark_red;
+  const float left = min.x + (max.x - min.x) * span.from;
+  const float right = min.x + (max.x - min.x) * span.to;
+  // The shape starts at the bar's own left edge and the clip cuts it to the stretch, so that the
+  // ends of the bar stay rounded.
+  painter->PushClipRect(ImVec2(left, min.y), ImVec2(right, max.y), true);
+  painter->AddRectFilled(min, ImVec2(right, max.y), colour.packed(), 4.0f);
+  painter->PopClipRect();
+}
+
+// The mana cost of the selected spell, or 0 when none of the four slots holds it.
+uint32_t selected_cost(const SpellBar& spells) {
+  const std::size_t shown = std::min<std::size_t>(spells.slots.size(), 4);
+  for (std::size_t k = 0; k < shown; ++k) {
+    if (spells.selected == k) return spells.slots[k].definition.cost;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -84,8 +154,11 @@
   return labels;
 }
 
-void draw_resource_bar(const engine::gui::GuiContext& gui, Color32 colour, Color32 background, std::string_view label,
-                       float value, float maximum, float width, float height) {
+namespace {
+
+// The bar of draw_resource_bar, with the stretch of a cost marked on it when one is given.
+void resource_bar(const engine::gui::GuiContext& gui, Color32 colour, Color32 background, std::string_view label,
+                  float value, float maximum, float width, float height, const std::optional<CostSpan>& cost) {
   ImGui::Dummy(ImVec2(width, height));
   const ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
   // Checked after the Dummy, so a clipped bar still takes up its room in the layout.
@@ -94,19 +167,23 @@
   const BarColours colours = bar_colours(colour);
   painter->AddRectFilled(min, max, background.packed(), 4.0f);
   paint_inside_outline(painter, min, max, 4.0f, 1.0f, colours.outline);
-  // 75 of 150 gives 0.5, and on a bar 360 wide a fill of 180. A maximum of 0 is handled apart to
-  // avoid dividing by it.
-  float f = maximum > 0.0f ? value / maximum : (value > 0.0f ? 1.0f : 0.0f);
-  // Has to come before the clamp: comparisons with NaN are false, so clamp would hand it on.
-  if (std::isnan(f)) f = 0.0f;
-  f = std::clamp(f, 0.0f, 1.0f);
+  const float f = filled_share(value, maximum);
   if (f > 0.0f) {
     const float right = min.x + (max.x - min.x) * f;
     painter->AddRectFilled(min, ImVec2(right, max.y), colours.fill.packed(), 4.0f);
     painter->AddRectFilled(min, ImVec2(right, min.y + (max.y - min.y) * 0.5f), colours.highlight.packed(), 4.0f);
   }
+  // Above the fill but below the label, which stays white.
+  if (cost) paint_cost_span(painter, min, max, *cost);
   engine::gui::paint_text_centered(gui, painter, ImVec2((min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f), label, font(12.0f),
                                    Color32::rgb(255, 255, 255));
+}
+
+}  // namespace
+
+void draw_resource_bar(const engine::gui::GuiContext& gui, Color32 colour, Color32 background, std::string_view label,
+                       float value, float maximum, float width, float height) {
+  resource_bar(gui, colour, background, label, value, maximum, width, height, std::nullopt);
 }
 
 void draw_vertical_stamina_bar(const mechanics_core::common::Stamina& stamina) {
@@ -157,9 +234,9 @@
   }
 }
 
-// Paints in layers: plate, outline, icon, cooldown, key badge. Later layers cover earlier ones, so
-// the badge has to follow the cooldown shade to stay readable. The index serves only to name the
-// item.
+// Paints in layers: plate, outline, icon, cooldown, key and cost badges. Later layers cover earlier
+// ones, so the badges have to follow the cooldown shade to stay readable. The index serves only to
+// name the item.
 void draw_spell_slot(const engine::gui::GuiContext& gui, int index, const SpellSlot& slot, std::string_view key_label,
                      bool selected, uint32_t current_mana, const engine::fluent::Localization& l10n) {
   const std::string id = fmt::format("spell-slot-{}", index);
@@ -213,6 +290,7 @@
     }
   }
   key_badge(gui, painter, r.min, r.max, key_label, P::beige);
+  cost_badge(gui, painter, r.min, r.max, slot.definition.cost, current_mana);
   if (r.hovered) {
     begin_tooltip();
     spell_tooltip(gui, l10n, slot, current_mana);
@@ -269,8 +347,9 @@
                     static_cast<float>(health.max), bar_width, 18.0f);
   engine::gui::name_last_item("health-bar");
   space_below(3.0f);
-  draw_resource_bar(gui, C::mana, P::panel_fill, pool_label(mana), static_cast<float>(mana.current),
-                    static_cast<float>(mana.max), bar_width, 14.0f);
+  // Marks what the selected spell would use up, or how much mana it still lacks.
+  resource_bar(gui, C::mana, P::panel_fill, pool_label(mana), static_cast<float>(mana.current),
+               static_cast<float>(mana.max), bar_width, 14.0f, cost_span(mana.current, mana.max, selected_cost(*bar)));
   engine::gui::name_last_item("mana-bar");
   ImGui::EndGroup();
   space_below(10.0f);
